The preview of the subroutine-call editor shows the name in double quotes after the action name. If an author pastes that line, or the quoted name, into the name field, the quotes and action name are stored as part of the subroutine name. Accept both forms and use the bare name, so that the action names the intended subroutine.

Today subroutineText only trims spaces from the field, and both refreshPreview and confirm take its result as the name. The preview line is the action name followed by the text in double quotes, with nothing escaped, so it is a natural thing to copy. If the field holds "OnSaveComplete" with its quotes, the quotes are written into the parameter and the preview shows them doubled. If it holds ZUVO_GoSub "OnSaveComplete", that whole line becomes the name. The hint asks for the exact name, so Kesto probably finds no such subroutine.

I put the recognition into a helper that subroutineText calls. That way the preview, the empty check and the written parameter agree on one name. Handling it in confirm alone would leave the preview showing something other than what OK stores. I also leave the field's own text as the author entered it, because rewriting it during editing would disturb typing, and the preview already shows the name that will be used.

The match is deliberately narrow. The action name counts only when a space and an opening quote follow it, and nothing is taken off unless a closing quote ends the text. A half-typed "OnSave without its closing quote therefore stays as it is, as does a single quote character, and a plain OnSaveComplete gives the same result as before. Spaces just inside the quotes are trimmed too. A pair of quotes with nothing between them now gives an empty name, so it reaches the existing validation message and the parameter is not written. A stored name that already has quotes around it is written without them on the next OK, which is the wanted outcome here.

Tests should pin down that the quoted name and the full preview line both store OnSaveComplete and show it quoted once in the preview. They should also check that an unclosed quote is stored unchanged, and that empty quotes return 0 with the parameter untouched. The two comments that speak of the trimmed name need new wording, since trimming is no longer all that happens to the text.

@@ -1,8 +1,8 @@
 /*
  * Edits the single parameter of the subroutine-call action: the subroutine name. editGoSubAction
  * opens the window, fills the field from parameter 0, and passes each event to react. react
- * refreshes the preview on edits and hands OK to confirm, which writes the trimmed name or ends
- * the dialog when the name is empty.
+ * refreshes the preview on edits and hands OK to confirm, which writes the name or ends the dialog
+ * when the name is empty. A name pasted from the preview is taken without its quotes.
  */
 #include "editors/go_sub_editor.h"
 
@@ -22,7 +22,19 @@
   ButtonRow buttons;
 };
 
-std::u16string subroutineText(const GoSubDialog& d) { return trimSpaces(uiGetText(d.subroutine.field)); }
+// The subroutine name in the field's text. The preview shows the name in double quotes after the
+// action name; "OnSaveComplete" or ZUVO_GoSub "OnSaveComplete" pasted from there gives the bare
+// name. Any other text is the name itself, without the spaces at either end.
+std::u16string nameInText(const std::u16string& text) {
+  const std::u16string entered = trimSpaces(text);
+  const std::u16string lineStart = std::u16string(kActionName) + u" \"";
+  const bool isActionLine = entered.compare(0, lineStart.size(), lineStart) == 0;
+  const size_t openingQuote = isActionLine ? lineStart.size() - 1 : 0;
+  if (entered.size() < openingQuote + 2 || entered[openingQuote] != u'"' || entered.back() != u'"') return entered;
+  return trimSpaces(entered.substr(openingQuote + 1, entered.size() - openingQuote - 2));
+}
+
+std::u16string subroutineText(const GoSubDialog& d) { return nameInText(uiGetText(d.subroutine.field)); }
 void refreshPreview(const GoSubDialog& d) { showPreview(d.preview, kActionName, {subroutineText(d)}); }
 
 void buildRows(GoSubDialog& d, const std::u16string& name) {
@@ -50,7 +62,7 @@
     // back to the field.
     return EventOutcome::Abandoned;
   }
-  // Exactly one parameter is written: the trimmed name.
+  // Exactly one parameter is written: the name as the preview shows it between its quotes.
   return writeParameters(parameters, {name});
 }
 
